Several Imagine metadata tests pin down just one side of the rule they check. UTM is tried only in the south, the Lambert case is tried only in feet and its false northing is set but never compared, and case-insensitive units lookup has no direct check. A negated State Plane code is never carried through to a coordinate system, and the removal test counts what is left without saying which record it is. Please cover the other side of these rules, so that a one-sided mistake in the conversion fails a test. Existing checks must stay as strict as they are.

The weakness shows first in the UTM test. It sets `p.params[3]` to -1.0 with zone 17 and expects `OSRGetUTMZone` to return 17 with `north` equal to 0. A conversion that ignored the parameter and always wrote a southern zone would pass, because no input here is supposed to give a northern one. The sign rule is stated in the comment, but only half of it is tested.

The Lambert test has a similar hole. It fills `p.params[7]` with 2000, the natural companion of the 1000 in slot 6, and then never reads a false northing back. If the conversion dropped that slot, or left it in metres while converting the easting, the test would still pass. It also runs with a single units name, "feet", so it never shows that a system in metres keeps its offsets as they are.

For UTM I turn the body into a table of cases rather than adding a second, northern test beside it. The geographic system, the spheroid name and the two axes should come out the same in either hemisphere, so running those checks for each row costs nothing and avoids a near copy. The existing southern zone 17 input remains as the first row, and the test name no longer says South, because that would be untrue of the table.

The rows use zones 1, 17 and 60. Zones 1 and 60 are the two ends of the UTM range, where an off-by-one in the central meridian is most likely to be noticed. The meridian of a zone is six times its number minus 183, which gives -177 for zone 1, -81 for zone 17 and 177 for zone 60. I compare it directly as well as through `OSRGetUTMZone`, because a wrong meridian then fails with a number that explains itself.

The interesting hemisphere value is zero. The parameters of a `KXIIMGProParameters` start out as zeros, so a record whose hemisphere slot was never filled arrives with exactly that value. The rule says that a negative value selects the south, and zero is not negative, so zone 17 with 0.0 must read as north. A conversion that tested for a value greater than zero would get this row wrong while passing both the -1.0 and the 1.0 rows.

The present test starts `north` at 1 so that reading 0 proves OGR wrote it. With both hemispheres in the table a fixed start would weaken that trick for the northern rows, so I start it at `1 - c.north`, which is always the wrong answer. I also compare the false northing, which should be 10000000 in the south and 0 in the north, since that is the value by which WKT tells the hemispheres apart.

For Lambert I keep the single set of parameters and loop over the units: "feet", "meters", and no map info at all. The third row passes a null pointer for the map info, which the UTM test already does successfully, and a projected system without a stated unit is in metres. The angle checks move inside the loop, because the standard parallels, the central meridian and the latitude of origin must not depend on the linear unit.

The numbers make the gap concrete. With "feet", the false easting of 1000 metres is expected at about 3280.833 and the false northing of 2000 metres at about 6561.667. Under the present lines the first value is checked, while the second could come back as 2000 or 0 without any failure. Under the new lines both are compared within 1e-6. With "meters" the factor is 1.0, so the same input must give 1000 and 2000, and a conversion that always divided by the feet factor would fail there.

The units factor deserves a test of its own. In the Lambert check it is only seen through WKT and OGR, so a failure there could come from the lookup, from the writing or from the parsing. `KXIIMGMetadata::unitFactor` is public and documented to ignore case and to return 1.0 for a name that it does not know. I call it with spellings such as "FEET" and "Miles", with "meters", and with "Furlongs" as the unknown name. I leave out a null name, because the declaration promises nothing about it.

State Plane zones have two input forms: an Imagine number such as 3701, which the table maps to code 1101, and a negated code such as -406, which gives 406. The existing negative row does not fully separate taking the absolute value from looking that absolute value up. I therefore add -3701, whose digits are also a valid Imagine number. The stated rule gives 3701, whereas a lookup made after dropping the sign would give 1101. The row for -1101 gives 1101 and prepares the next check.

That next check sends -1101 through `imgWKT` and expects "NAD83 / Idaho East", the name that the existing assertion just before it requires. The zone function being right does not prove that the WKT path uses it for negative numbers. I compare the system's name instead of the whole text, in keeping with a test that should not depend on the exact wording of WKT. I do not add a system check for an unknown zone, because what `getWKT` should return in that case is not settled by anything I can rely on.

The removal test ends with a count of one. That number is right whichever record survives, so deleting the wrong one and keeping the 102 record would still satisfy it. I add `db.has` checks for the three tags: 403 must remain, while 401 and 102 must be gone. Then I call `removeIMGTags` a second time on the database, which now holds none of those tags. The database documents a removal that passes over absent tags, and the IMG removal is probably built on it, so success and an unchanged record are what to expect.

I considered feeding IMG records into the database and calling the `getWKT` overload that reads them. That would be useful, but the layout of those records would have to be established first, and a guessed layout makes a poor expectation. The same caution keeps me to the projection numbers for UTM, Lambert and State Plane, whose parameter meaning is already fixed by the tests.

Since several checks now run in loops, a failure has to say which row it belongs to. The looped UTM and Lambert checks therefore print the WKT, which contains the meridian, the offsets and the unit, and the units check prints the name that was looked up. The tolerances stay where they are: 1e-9 for angles, 1e-6 for offsets and the major axis, 1e-3 for the minor axis and 1e-15 for the linear unit. None of the existing comparisons is relaxed to make room for the new inputs.

@@ -63,23 +63,37 @@
 }
 
 }  // namespace
-TEST(IMGGeo, UTMSouthOnTheSpheroidsGeographicSystem) {
-  KXIIMGProParameters p = projection(1, "UTM", "Clarke 1866", 6378206.4, 6356583.8);
-  p.zone = 17;
-  // The negative value selects the southern hemisphere; north starts at 1 below so that reading 0
-  // proves the change.
-  p.params[3] = -1.0;
-  const std::string wkt = imgWKT(&p, nullptr);
-  SRSOf srs(wkt);
-  int north = 1;
-  EXPECT_EQ(OSRGetUTMZone(srs.h, &north), 17) << wkt;
-  EXPECT_EQ(north, 0);
-  EXPECT_STREQ(OSRGetAttrValue(srs.h, "GEOGCS", 0), "Clarke 1866");
-  EXPECT_STREQ(OSRGetAttrValue(srs.h, "SPHEROID", 0), "Clarke 1866");
-  EXPECT_NEAR(OSRGetSemiMajor(srs.h, nullptr), 6378206.4, 1e-6);
-  // Looser than the major axis because WKT stores the inverse flattening, from which the minor
-  // axis is worked out again.
-  EXPECT_NEAR(OSRGetSemiMinor(srs.h, nullptr), 6356583.8, 1e-3);
+TEST(IMGGeo, UTMZonesOnTheSpheroidsGeographicSystem) {
+  struct Case {
+    int32_t zone;
+    double hemisphere;
+    int north;
+  } cases[] = {
+      {17, -1.0, 0}, {17, 1.0, 1}, {1, -1.0, 0}, {60, 1.0, 1},
+      // Zero is what an unfilled parameter holds; it is not negative, so it means north.
+      {17, 0.0, 1},
+  };
+  for (const Case& c : cases) {
+    KXIIMGProParameters p = projection(1, "UTM", "Clarke 1866", 6378206.4, 6356583.8);
+    p.zone = c.zone;
+    // A negative value selects the southern hemisphere; north starts at the wrong answer below so
+    // that reading the right one proves the change.
+    p.params[3] = c.hemisphere;
+    const std::string wkt = imgWKT(&p, nullptr);
+    SRSOf srs(wkt);
+    int north = 1 - c.north;
+    EXPECT_EQ(OSRGetUTMZone(srs.h, &north), c.zone) << wkt;
+    EXPECT_EQ(north, c.north) << wkt;
+    EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_CENTRAL_MERIDIAN, 0, nullptr), c.zone * 6 - 183, 1e-9) << wkt;
+    EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_FALSE_NORTHING, 0, nullptr), c.north ? 0.0 : 10000000.0, 1e-6)
+        << wkt;
+    EXPECT_STREQ(OSRGetAttrValue(srs.h, "GEOGCS", 0), "Clarke 1866") << wkt;
+    EXPECT_STREQ(OSRGetAttrValue(srs.h, "SPHEROID", 0), "Clarke 1866") << wkt;
+    EXPECT_NEAR(OSRGetSemiMajor(srs.h, nullptr), 6378206.4, 1e-6) << wkt;
+    // Looser than the major axis because WKT stores the inverse flattening, from which the minor
+    // axis is worked out again.
+    EXPECT_NEAR(OSRGetSemiMinor(srs.h, nullptr), 6356583.8, 1e-3) << wkt;
+  }
 }
 
 TEST(IMGGeo, LambertParametersAreConvertedFromRadians) {
@@ -92,15 +106,28 @@
   p.params[5] = 39 * DegToRad;
   p.params[6] = 1000;
   p.params[7] = 2000;
-  KXIIMGMapInfo map{"Lambert", "feet"};
-  SRSOf srs(imgWKT(&p, &map));
-  EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_STANDARD_PARALLEL_1, 0, nullptr), 33, 1e-9);
-  EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_STANDARD_PARALLEL_2, 0, nullptr), 45, 1e-9);
-  EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_CENTRAL_MERIDIAN, 0, nullptr), -96, 1e-9);
-  EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_LATITUDE_OF_ORIGIN, 0, nullptr), 39, 1e-9);
-  // Imagine keeps false eastings in metres; in a system of feet they read as feet.
-  EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_FALSE_EASTING, 0, nullptr), 1000 / 0.3048006096012192, 1e-6);
-  EXPECT_NEAR(OSRGetLinearUnits(srs.h, nullptr), 0.3048006096012192, 1e-15);
+  struct Case {
+    const char* units;
+    double factor;
+  } cases[] = {
+      {"feet", 0.3048006096012192},
+      {"meters", 1.0},
+      {nullptr, 1.0},  // no map info at all: metres
+  };
+  for (const Case& c : cases) {
+    KXIIMGMapInfo map{"Lambert", c.units ? c.units : "unused"};
+    const std::string wkt = imgWKT(&p, c.units ? &map : nullptr);
+    SRSOf srs(wkt);
+    // The angles must not depend on the linear unit.
+    EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_STANDARD_PARALLEL_1, 0, nullptr), 33, 1e-9) << wkt;
+    EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_STANDARD_PARALLEL_2, 0, nullptr), 45, 1e-9) << wkt;
+    EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_CENTRAL_MERIDIAN, 0, nullptr), -96, 1e-9) << wkt;
+    EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_LATITUDE_OF_ORIGIN, 0, nullptr), 39, 1e-9) << wkt;
+    // Imagine keeps false eastings and northings in metres; in a system of feet they read as feet.
+    EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_FALSE_EASTING, 0, nullptr), 1000 / c.factor, 1e-6) << wkt;
+    EXPECT_NEAR(OSRGetProjParm(srs.h, SRS_PP_FALSE_NORTHING, 0, nullptr), 2000 / c.factor, 1e-6) << wkt;
+    EXPECT_NEAR(OSRGetLinearUnits(srs.h, nullptr), c.factor, 1e-15) << wkt;
+  }
 }
 
 TEST(IMGGeo, SphereHasZeroInverseFlattening) {
@@ -143,6 +170,21 @@
   imgWKT(nullptr, nullptr, KX_STS_Failure);
 }
 
+TEST(IMGGeo, UnitFactorIgnoresCase) {
+  struct Case {
+    const char* units;
+    double factor;
+  } cases[] = {
+      {"feet", 0.3048006096012192},
+      {"FEET", 0.3048006096012192},
+      {"Miles", 1609.344},
+      {"meters", 1.0},
+      {"Furlongs", 1.0},  // unknown in any spelling
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(KXIIMGMetadata::unitFactor(c.units), c.factor) << c.units;
+}
+
 TEST(IMGGeo, StatePlaneZones) {
   // A negative zone gives its absolute value, as -406 gives 406, and a number with no match, such
   // as 1234, gives 0.
@@ -151,6 +193,8 @@
     int32_t code;
   } cases[] = {
       {3701, 1101}, {3101, 101}, {-406, 406}, {6051, 5201}, {6026, 5200},
+      // 3701 is also an Imagine number, but a negated code must not be looked up as one.
+      {-3701, 3701}, {-1101, 1101},
       // Zone 0 names no zone: it must not pick the first state without one.
       {0, 0},       {1234, 0},
   };
@@ -164,6 +208,10 @@
   // The name shows that the zone was resolved to a known system and not just to a set of
   // parameters.
   EXPECT_EQ(crsName(wkt), "NAD83 / Idaho East") << wkt;
+  // The negated code of the same zone leads to the same system.
+  p.zone = -1101;
+  const std::string negated = imgWKT(&p, &map);
+  EXPECT_EQ(crsName(negated), "NAD83 / Idaho East") << negated;
 }
 
 TEST(IMGGeo, RecordTestsAndRemoval) {
@@ -179,4 +227,11 @@
   EXPECT_EQ(KXIIMGMetadata::removeIMGTags(db), KX_STS_Success);
   EXPECT_FALSE(KXIIMGMetadata::hasIMGTags(db));
   EXPECT_EQ(db.getIndexCount(), 1u);
-}
+  EXPECT_TRUE(db.has(403));
+  EXPECT_FALSE(db.has(401));
+  EXPECT_FALSE(db.has(102));
+  // With no IMG tag left a second removal has nothing to do, which is not a failure.
+  EXPECT_EQ(KXIIMGMetadata::removeIMGTags(db), KX_STS_Success);
+  EXPECT_EQ(db.getIndexCount(), 1u);
+  EXPECT_TRUE(db.has(403));
+}
